Each scrape of the metrics holds the metrics mutex for as long as it takes to build the whole exposition text. RecordRequest and RecordPass need the same mutex, so request handling and batch passes wait whenever someone scrapes, and the wait grows with the number of endpoints.

The mutex should not be held while text is being formatted, and recording a request should do as little as possible under it. The counters of one scrape must still be consistent with each other, and the names, labels, order and number format of the output must stay as they are.

Text takes a lock_guard on mutex_ in its first statement and keeps it until the function returns. Everything between is string work: it builds header lines, escapes labels, converts numbers and concatenates. None of that needs the lock. Only the reads of requests_, latency_, passQueries_, passSeconds_, the collection fields and reloads_ do.

The cost lands on the wrong callers. The route code calls RecordRequest for the requests it answers, and the gatherer calls RecordPass for its batch passes. Both functions lock the same mutex_, so a scrape that is halfway through its text makes them wait until the last line is built. The work also grows with use, because the loop over latency_ writes a full histogram for each endpoint and the loop over requests_ writes one line for each pair of endpoint and status.

The existing comment gives the reason for the long lock: the counters of a scrape have to agree with each other. That reason is sound and I want to keep it. RecordRequest raises a request counter and adds to a latency histogram under one lock, so a scrape should never show one without the other. Consistency only requires that all the values are read under one lock, however, and not that they are also formatted under it.

So I split Text into two steps. The first copies the guarded members into a local snapshot under one lock_guard in its own block. The second formats that snapshot after the block has closed. Copying two maps and two histograms still allocates memory under the lock, but it does no number formatting and no label escaping, so it should be much shorter than building the text. The memory is modest as well, since endpoints are route names and not raw paths, which keeps the maps small.

I considered a shared mutex with Text as a reader. It would let two scrapes run side by side, but RecordRequest and RecordPass are writers and would still wait for a reader to finish, so it does not help where it matters. Making each counter atomic would remove the lock from the recording path, but it would also lose the agreement between the counters of a scrape, and it would change the members of the class. Taking the lock separately for each metric family has the same consistency problem.

A smaller variant would copy the members into locals inside Text, release the lock, and leave the formatting in the same function. It works, but the local requests and the member requests_ would then differ by one underscore, and a later slip would read a guarded member without the lock and still compile. I prefer to move the formatting into a free function, Exposition, which receives the snapshot and nothing else. It has no access to the object, so such a mistake becomes a compile error.

The Histogram type is private to ServeMetrics, so a free function cannot name it. I therefore make Exposition a template over the snapshot type and declare Snapshot as a local struct inside Text, where Histogram is accessible. The template deduces the type from the argument, and the header of the class stays as it is. Exposition goes into an unnamed namespace directly above Text, so the two halves of the job stand next to each other.

The two atomics need some thought. Today pending_ and connections_ are loaded when their lines are reached, in the middle of the formatting. I load them straight after the locked block instead, so that all values of a scrape come from nearly the same moment. They are still relaxed loads that are independent of the locked counters, and the comment about this moves along with them. If seven queries wait when a scrape begins and none wait by the time the gauge line is built, the present code prints varnex_pending_queries 0. The new code prints 7, provided the value is still 7 when the copy is done. Both are honest readings of a gauge, but the second fits the rest of the scrape better.

RecordRequest has a small cost of the same kind. The expression requests_[{endpoint, status}] builds a pair, which copies the endpoint string, while the mutex is held, and it does so for each request, even when the counter already exists. I build the key before the lock is taken. The gain is small for short names, but it costs nothing and follows the same rule that only counting happens under the lock. A new pair still gets its counter at its first request.

As an example, take a fresh object that receives one RecordRequest("search", 200, 0.003). Under both the present and the new code, Text contains varnex_http_requests_total{endpoint="search",status="200"} 1. Now let a second identical request finish while a scrape is formatting. Today its RecordRequest blocks until the scrape has built its last line. With the snapshot it takes the free mutex at once, the running scrape still reports 1 because it formats the copy, and the next scrape reports 2.

The edge cases are the ones that copying could disturb. An object with no requests has two empty maps, and the copies are empty too, so both loops print nothing below their headers, as now. A histogram that was never added to has an empty counts vector, and the copy is just as empty, so HistogramLines receives the same arguments as before. If a copy throws because memory runs out, the lock_guard releases the mutex on the way out. Two scrapes at the same time each hold their own snapshot and share nothing while they format.

One comment elsewhere would become wrong. RecordReload says that its indexes match the labels in Text, but the lines with result="failed" and result="ok" will stand in Exposition, so the comment should name that function. The indexes do not change: after a single RecordReload(true), the text still shows 0 for failed and 1 for ok.

A test should pin down two things. The first is the text itself: after a fixed sequence of calls on one thread, Text should return exactly the expected string, including the order of the families. The second is consistency: while several threads call RecordRequest, each scrape should show, for each endpoint, a latency _count equal to the sum of that endpoint's varnex_http_requests_total samples. That would fail if someone later copied the two maps under separate locks. I would not test lock timing, because such a test would depend on the machine.

@@ -70,9 +70,11 @@
 }
 
 void ServeMetrics::RecordRequest(const std::string& endpoint, int status, double seconds) {
+  // The key copies the endpoint name, so it is built before the lock is taken.
+  const std::pair<std::string, int> key(endpoint, status);
   std::lock_guard<std::mutex> lock(mutex_);
   // Each endpoint and status pair gets its own counter, created at its first request.
-  ++requests_[{endpoint, status}];
+  ++requests_[key];
   latency_[endpoint].Add(kLatencyBounds, seconds);
 }
 
@@ -93,46 +95,84 @@
 
 void ServeMetrics::RecordReload(bool ok) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Index 0 counts failures and index 1 counts successes, matching the labels in Text.
+  // Index 0 counts failures and index 1 counts successes, matching the labels in Exposition.
   ++reloads_[ok ? 1 : 0];
 }
 
-std::string ServeMetrics::Text() const {
-  // One lock over the whole text keeps the counters of a scrape consistent with each other.
-  std::lock_guard<std::mutex> lock(mutex_);
+namespace {
+
+// The exposition text of one snapshot, as taken by ServeMetrics::Text.
+// This is a free function so that the formatting, which runs without the lock, cannot reach a
+// guarded member. It is a template because the snapshot holds the private histogram type.
+template <typename Snapshot>
+std::string Exposition(const Snapshot& snapshot) {
   std::string out;
   Header(out, "varnex_http_requests_total", "counter", "HTTP requests answered, by endpoint and status.");
-  for (const auto& [key, count] : requests_)
+  for (const auto& [key, count] : snapshot.requests)
     out += "varnex_http_requests_total{endpoint=\"" + Label(key.first) + "\",status=\"" + std::to_string(key.second) +
            "\"} " + std::to_string(count) + "\n";
   Header(out, "varnex_http_request_duration_seconds", "histogram",
          "Time from the first byte of a request to its answer, by endpoint.");
-  for (const auto& [endpoint, h] : latency_)
+  for (const auto& [endpoint, h] : snapshot.latency)
     HistogramLines(out, "varnex_http_request_duration_seconds", "endpoint=\"" + Label(endpoint) + "\",",
                    kLatencyBounds, h.counts, h.sum, h.count);
   Header(out, "varnex_batch_pass_queries", "histogram", "Queries answered together in one pass of the search engine.");
-  HistogramLines(out, "varnex_batch_pass_queries", "", kPassQueryBounds, passQueries_.counts, passQueries_.sum,
-                 passQueries_.count);
+  HistogramLines(out, "varnex_batch_pass_queries", "", kPassQueryBounds, snapshot.passQueries.counts,
+                 snapshot.passQueries.sum, snapshot.passQueries.count);
   Header(out, "varnex_batch_pass_duration_seconds", "histogram", "Time of one pass of the search engine.");
-  HistogramLines(out, "varnex_batch_pass_duration_seconds", "", kLatencyBounds, passSeconds_.counts,
-                 passSeconds_.sum, passSeconds_.count);
+  HistogramLines(out, "varnex_batch_pass_duration_seconds", "", kLatencyBounds, snapshot.passSeconds.counts,
+                 snapshot.passSeconds.sum, snapshot.passSeconds.count);
   Header(out, "varnex_pending_queries", "gauge", "Queries waiting for a pass of the search engine.");
-  // This is a relaxed load of an atomic, so the gauge is read on its own rather than in step with
-  // the locked counters.
-  out += "varnex_pending_queries " + std::to_string(pending_.load(std::memory_order_relaxed)) + "\n";
+  out += "varnex_pending_queries " + std::to_string(snapshot.pending) + "\n";
   Header(out, "varnex_open_connections", "gauge", "Connections being served.");
-  out += "varnex_open_connections " + std::to_string(connections_.load(std::memory_order_relaxed)) + "\n";
+  out += "varnex_open_connections " + std::to_string(snapshot.connections) + "\n";
   // This is an info metric: its value is 1, and the collection's name and type travel as labels.
   Header(out, "varnex_collection_info", "gauge", "The collection served (always 1).");
-  out += "varnex_collection_info{collection=\"" + Label(collection_) + "\",type=\"" + Label(type_) + "\"} 1\n";
+  out += "varnex_collection_info{collection=\"" + Label(snapshot.collection) + "\",type=\"" + Label(snapshot.type) +
+         "\"} 1\n";
   Header(out, "varnex_collection_records", "gauge", "Records of the collection served.");
-  out += "varnex_collection_records " + std::to_string(records_) + "\n";
+  out += "varnex_collection_records " + std::to_string(snapshot.records) + "\n";
   Header(out, "varnex_collection_shards", "gauge", "Shards of the collection served.");
-  out += "varnex_collection_shards " + std::to_string(shards_) + "\n";
+  out += "varnex_collection_shards " + std::to_string(snapshot.shards) + "\n";
   Header(out, "varnex_collection_reloads_total", "counter", "Reopenings of the collection, by result.");
-  out += "varnex_collection_reloads_total{result=\"failed\"} " + std::to_string(reloads_[0]) + "\n";
-  out += "varnex_collection_reloads_total{result=\"ok\"} " + std::to_string(reloads_[1]) + "\n";
+  out += "varnex_collection_reloads_total{result=\"failed\"} " + std::to_string(snapshot.reloads[0]) + "\n";
+  out += "varnex_collection_reloads_total{result=\"ok\"} " + std::to_string(snapshot.reloads[1]) + "\n";
   return out;
 }
 
+}  // namespace
+
+std::string ServeMetrics::Text() const {
+  // Everything that one scrape shows.
+  struct Snapshot {
+    std::map<std::pair<std::string, int>, std::uint64_t> requests;
+    std::map<std::string, Histogram> latency;
+    Histogram passQueries, passSeconds;
+    std::string collection, type;
+    std::size_t records = 0, shards = 0;
+    std::array<std::uint64_t, 2> reloads{};  // failed, ok
+    std::size_t pending = 0, connections = 0;
+  };
+  Snapshot snapshot;
+  {
+    // One lock over the whole copy keeps the counters of a scrape consistent with each other. It
+    // ends before the formatting, so that recording does not wait for the text.
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot.requests = requests_;
+    snapshot.latency = latency_;
+    snapshot.passQueries = passQueries_;
+    snapshot.passSeconds = passSeconds_;
+    snapshot.collection = collection_;
+    snapshot.type = type_;
+    snapshot.records = records_;
+    snapshot.shards = shards_;
+    snapshot.reloads = reloads_;
+  }
+  // These are relaxed loads of atomics, so the gauges are read on their own rather than in step
+  // with the locked counters.
+  snapshot.pending = pending_.load(std::memory_order_relaxed);
+  snapshot.connections = connections_.load(std::memory_order_relaxed);
+  return Exposition(snapshot);
+}
+
 }  // namespace VarnexCli
